When an alarm's command cannot be run because the shell does not start, the ring says so nowhere. When its sound file cannot be played, the reason appears in the ring window and its notification, but no lasting record is made. Both failures should also reach the program's diagnostic output and identify the alarm, so that a silent or ineffective alarm can be explained afterwards. The text in the window must stay as it is.

runCommand() passes the alarm's command line to /bin/sh through QProcess::startDetached() and discards the bool that call returns. If the shell cannot be started, for instance because the system has no process to spare or the argument is too long, the function ends exactly as it does on success. showSoundFailure() does better, because it builds a full sentence and hands it to showNote(). That sentence is meant for the window and the notification, though, and neither is a record to consult the next morning.

I want both failures to go through qWarning(), which by default writes to standard error, and a desktop session usually keeps that in its log. A small file-local function, reportFailure(), gives both messages the same shape: the alarm's name, its id, then what failed. The id is there because two alarms can share a name. Showing the command failure in the window as well would be tempting, but showNote() takes a reference to a label pointer, so that would probably need a new member in the class, and runCommand() is const. I therefore keep this to diagnostics. A debug-level message in a category that is switched off by default would not help either, since the record has to exist before anybody knows that it is needed.

Take an alarm "Dentist" with id "a1" whose file /home/me/bell.ogg is rejected with the reason "no such file". Today the call to showNote() receives: The sound file "/home/me/bell.ogg" could not be played: no such file. With the change showNote() receives the same text, and standard error gets the same sentence after the prefix: Alarm "Dentist" (a1): . If startDetached() returns false for that alarm, today there is no output from this function. Afterwards there is one warning: Alarm "Dentist" (a1): the command was not run: /bin/sh could not be started.

A few details matter. A true result only means that the shell started, so a command that the shell cannot find, or one that exits with an error, is still not reported here, and the warning's wording claims no more than that. I leave the command line out of the warning, because people put passwords and tokens into such lines and a log is read more widely than the alarm settings. File names may contain line breaks, so these are replaced by spaces to keep each report on one line. The three-argument form of arg() substitutes everything in one pass, so a name containing %2 does no harm. The sound sentence is translated, as it is in the window, while the command message is plain English, since it is addressed to whoever reads the log.

A test should make a ring window with an unplayable file, expect one warning containing the alarm's id and the text of soundFailure(), and check that the label still shows that text unprefixed. The existing tests already compare the label with soundFailure(), and that still holds because the string passed to showNote() is unchanged. The shell failure is harder to provoke; a command line longer than the system accepts as one argument should probably do it.

@@ -106,23 +106,42 @@
     delete mUi;
 }
 
+// Says on the standard error, which a desktop session usually keeps in its log, what an alarm
+// could not do: the window that tells the person is gone once it is closed. The id is given
+// too, as alarms may share a name; line breaks in a name or a path do not split the report.
+static void reportFailure(const Alarm &alarm, const QString &failure)
+{
+    QString line =
+        QStringLiteral("Alarm \"%1\" (%2): %3").arg(alarm.name(), alarm.id(), failure);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning("%s", qUtf8Printable(line));
+}
+
 // The shell parses the line, so quoting and redirections work as typed. It runs detached:
 // a long command must not hold up the window or other alarms, and leaves no zombie behind.
+// So only a shell that does not start is noticed here, not a command that fails in it.
 void RingWidget::runCommand() const
 {
     const QString commandLine = mAlarm->commandLine();
     if (commandLine.isEmpty())
         return;
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    const bool started =
+        QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    // The command line stays out of the report: it may hold a password, and logs get around.
+    if (!started) {
+        reportFailure(*mAlarm,
+                      QStringLiteral("the command was not run: /bin/sh could not be started"));
+    }
 }
 
 // A silent ring would leave the person waiting for a sound that never comes, so the window
-// and the notification say why, in one line under the message.
+// and the notification say why, in one line under the message; the log keeps the same line.
 void RingWidget::showSoundFailure(const QString &reason)
 {
-    showNote(mSoundFailure, QStringLiteral("soundFailureLabel"),
-             tr("The sound file \"%1\" could not be played: %2")
-                 .arg(QDir::toNativeSeparators(mAlarm->fileName()), reason));
+    const QString line = tr("The sound file \"%1\" could not be played: %2")
+                             .arg(QDir::toNativeSeparators(mAlarm->fileName()), reason);
+    showNote(mSoundFailure, QStringLiteral("soundFailureLabel"), line);
+    reportFailure(*mAlarm, line);
 }
 
 // An alarm rings late where the computer slept through its time (or was busy, or the clock
